Shortcut recordings go wrong when they overlap or when something else ends them. If a second recorder control opens while the first is still recording, the end of the first brings the global shortcuts back although the second still waits for a combination. If a recording ends while its combination is still being accepted, the control keeps showing the old shortcut. If an observer ends a recording as it starts, the control stays on the prompt. Global shortcuts should stay suspended until no recording is open, and the control should show the shortcut that was accepted, even when accepting it ends, restarts or destroys the recording.

The global shortcuts are suspended by one notification, `kShortcutRecordingChanged`, posted with true when a recording starts and with false when it ends. `HotkeyManager` keeps a single suspended flag for it. The posting side works per object: `begin()` posts true for its own recording, and `finish()` posts false whenever `close()` succeeds. Nothing in either place asks whether a recording is open in another control, so the notification is reliable only while recordings do not overlap.

An overlap needs nothing exotic. Say control A is recording and B's click reaches `begin()` before A has lost the focus. Today the observers receive true from A, true from B, and then false when A's focus loss calls `finish()`. That false arrives while B is still recording, so the saved shortcuts are registered again, and a combination B is meant to capture can run its action instead. With the new code the observers receive one true, nothing when A ends, and one false when B ends.

The remedy is to record which recordings are open across all controls. `openSessions` is a file-local map from the recording object to a number drawn from `lastSession`. `begin()` adds an entry and posts true only if the map then holds exactly one. `close()` erases the entry, and both `finish()` and `abandon()` announce an end only when the map has become empty. A lone recording still gets its true and its false as before.

I considered having `begin()` finish whatever recording is open elsewhere. That would also make starts and ends alternate, but it would change the title of a control that did nothing, and it would register all the shortcuts only to unregister them a moment later. Focus loss already ends the earlier recording. What is missing is the knowledge that another one is still open, so tracking that is the smaller change in behaviour.

The deferred end of an abandoned recording becomes simpler. `pendingEnds` is a counter today because several recordings could be abandoned before the queue runs. Once only the last open recording leaves an end to post, and `begin()` posts a waiting end before it opens anything, there can be at most one, so a bool called `endPending` is enough. The queued call to `postPendingEnd` still does nothing if a new recording has already posted the end. If A is abandoned while B is open, no end is queued at all, and B's own end is the one that gets posted.

`begin()` has a second ordering problem. It posts true first and sets `m_title` to `kPrompt` afterwards. Posting delivers to every observer at once, so an observer may call `finish()` from inside that post. `close()` then restores the previous title, control returns to `begin()`, and the prompt is written over it although no recording is open. The next `begin()` would even save the prompt as `m_previousTitle`. Setting the title before posting solves this, because `close()` then has the last word.

The callback in `keyDown()` has the same kind of weakness. After `record(hotkey)` returns, the code calls `finish()` with the new label and assumes the recording is still the one that was open before. A callback that shows a dialog or processes events can make the control lose its focus, which ends the recording. Take a control showing "⌥ Space" on which the user presses ⌃⌥A. If focus is lost during the callback, `close()` puts "⌥ Space" back. The later `finish()` finds `m_sessionActive` false and does nothing, so the control shows "⌥ Space" although ⌃⌥A was accepted. With the new code the title becomes "⌃ ⌥ A", and no second end is posted.

The callback may also end the recording and begin another on the same control. Today the trailing `finish()` closes that new recording, because `m_sessionActive` is true again and says nothing about which recording it belongs to. Comparing the session number taken before the callback with the one in the map afterwards tells the two apart. In that case an accepted label goes into `m_previousTitle`, so that cancelling the new recording shows the shortcut now in force. The result is `KeepRecording`, because `Finished` tells the control to give up its focus, and that would end the recording just begun.

Writing the title after the callback raises the question of lifetime. An owner that rebuilds its page when a shortcut changes could destroy the recording inside the callback, and assigning `m_title` would then write to a dead object. Even today's `finish()` call reads a member of it. The `offering` set covers this: `keyDown()` inserts the object before the callback and the destructor erases it, so if the erase afterwards finds nothing, `keyDown()` returns `Finished` without touching any member. Whether the control that called `keyDown()` copes with its own destruction at that point still has to be checked on its side.

The same set answers a smaller question, namely what a key does if it arrives while the callback is still running. Today it is treated as a fresh press, so an auto-repeat of a held combination could invoke the callback a second time for one recording. While the object is in `offering`, `keyDown()` now returns `KeepRecording` and leaves the decision to the callback already running. This applies to Escape too, which is reasonable because the combination has already been handed over.

Both containers are file-local and belong to the main thread, as `pendingEnds` does, so no declaration has to change. The new entry in the map goes in together with `m_sessionActive` and leaves with it in `close()`. Since the destructor goes through `abandon()`, no dead pointer stays behind in the map.

Tests should pin down the posted sequence for two overlapping recordings, once with the first finished and once with it abandoned: true, then a single false after the second ends. They should also check the title when an observer finishes the recording from inside the start post. For the callback, I would cover one that accepts after calling `finish()`, one that calls `finish()` and then `begin()`, and one that destroys the recording, which is best run under an address sanitizer. An abandoned recording followed by a new one must still give true, false, true.

@@ -6,6 +6,9 @@
 
 #include <QMetaObject>
 #include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace vantermoor {
 
@@ -17,15 +20,27 @@
 
 namespace {
 
-// The ends of abandoned recordings not yet posted (main thread only).
-int pendingEnds = 0;
+// The open recordings of all the controls, each with a number that tells it from a later one of
+// the same control (main thread only). Observers hear of the first to open and the last to end,
+// so that the global shortcuts stay suspended for as long as any is open.
+std::map<const ShortcutRecording *, std::uint64_t> openSessions;
+
+// The number of the recording begun last.
+std::uint64_t lastSession = 0;
+
+// The objects whose callback is deciding on a combination; one that is destroyed meanwhile
+// leaves the set (main thread only).
+std::set<const ShortcutRecording *> offering;
+
+// Whether the end of an abandoned recording is still to be posted (main thread only).
+bool endPending = false;
 
 void postEnd() { NotificationCenter::defaultCenter().post(notification::kShortcutRecordingChanged, false); }
 
-// Posts one end still waiting; nothing when a beginning recording posted it already.
+// Posts the end still waiting; nothing when a beginning recording posted it already.
 void postPendingEnd() {
-    if (pendingEnds == 0) return;
-    --pendingEnds;
+    if (!endPending) return;
+    endPending = false;
     postEnd();
 }
 
@@ -51,7 +66,11 @@
 
 ShortcutRecording::ShortcutRecording(SystemSound &sound) : m_sound(sound) {}
 
-ShortcutRecording::~ShortcutRecording() { abandon(); }
+ShortcutRecording::~ShortcutRecording() {
+    abandon();
+    // Tells a keyDown() whose callback is destroying this object not to touch it again.
+    offering.erase(this);
+}
 
 void ShortcutRecording::showCurrent(const std::optional<Hotkey> &current) {
     if (m_recording) return;
@@ -62,16 +81,24 @@
     // A second click while recording keeps the recording as it is: taking the prompt as the
     // title to restore would leave the control showing it once the recording ended.
     if (m_sessionActive) return;
-    while (pendingEnds > 0) postPendingEnd();
+    postPendingEnd();
     m_previousTitle = m_title;
+    // Set before the start is posted: an observer may end the recording at once, and the title
+    // restored then has to stay.
+    m_title = kPrompt;
     m_sessionActive = true;
     m_recording = true;
-    NotificationCenter::defaultCenter().post(notification::kShortcutRecordingChanged, true);
-    m_title = kPrompt;
+    openSessions[this] = ++lastSession;
+    // A recording open in another control has suspended the global shortcuts already.
+    if (openSessions.size() == 1) {
+        NotificationCenter::defaultCenter().post(notification::kShortcutRecordingChanged, true);
+    }
 }
 
 ShortcutRecording::KeyResult ShortcutRecording::keyDown(const KeyStroke &key) {
     if (!m_recording) return KeyResult::NotRecording;
+    // A combination is still with the callback, which decides how its recording ends.
+    if (offering.count(this) != 0) return KeyResult::KeepRecording;
     if (key.keyCode == keycode::kEscape) {
         finish();
         return KeyResult::Finished;
@@ -87,9 +114,26 @@
         return KeyResult::KeepRecording;
     }
     const Hotkey hotkey{key.keyCode, mask, label(key.keyCode, mask, key.charactersIgnoringModifiers)};
+    const std::uint64_t session = openSessions[this];
+    offering.insert(this);
     // A copy: the callback may replace itself.
     const OnRecord record = onRecord;
     const bool accepted = record && record(hotkey);
+    // The callback destroyed this object: no member may be touched any more.
+    if (offering.erase(this) == 0) return KeyResult::Finished;
+    const auto open = openSessions.find(this);
+    if (open == openSessions.end()) {
+        // The recording ended during the callback, as when the control lost its focus; its end
+        // is dealt with, but the title restored is the one from before the new shortcut.
+        if (accepted) m_title = hotkey.label;
+        return KeyResult::Finished;
+    }
+    if (open->second != session) {
+        // The callback began this control's next recording, which stays open and, when it is
+        // cancelled, goes back to the shortcut accepted here.
+        if (accepted) m_previousTitle = hotkey.label;
+        return KeyResult::KeepRecording;
+    }
     finish(accepted ? std::optional(hotkey.label) : std::nullopt);
     return KeyResult::Finished;
 }
@@ -98,17 +142,19 @@
     if (!m_sessionActive) return false;
     m_sessionActive = false;
     m_recording = false;
+    openSessions.erase(this);
     m_title = title.value_or(m_previousTitle);
     return true;
 }
 
 void ShortcutRecording::finish(const std::optional<QString> &title) {
-    if (close(title)) postEnd();
+    // A recording still open in another control keeps the global shortcuts suspended.
+    if (close(title) && openSessions.empty()) postEnd();
 }
 
 void ShortcutRecording::abandon() {
-    if (!close(std::nullopt)) return;
-    ++pendingEnds;
+    if (!close(std::nullopt) || !openSessions.empty()) return;
+    endPending = true;
     // The centre lives as long as the process, on the main thread.
     QMetaObject::invokeMethod(&NotificationCenter::defaultCenter(), &postPendingEnd, Qt::QueuedConnection);
 }
